A message box can only be read, not copied. The plain failure box shows a bare number and the warning box echoes longer messages, so anyone who wants to pass one on has to retype it, and one wrong digit makes a failure number useless. Pressing the platform's copy shortcut, Ctrl+C on most systems, while a box is open should put its title, message and button captions on the clipboard as readable plain text, laid out the way Windows message boxes copy themselves. The box should stay open, and its look and buttons should not change.

The box offers no way to take its contents elsewhere. The constructor fills the button row, gives the first button the default role and the focus, and then goes straight on to fitting the message to the screen. Nothing there answers the copy key, and the class overrides only showEvent. With the focus on a push button, Ctrl+C therefore does nothing.

This matters because of what the boxes say. The main form passes ShowPlainBox a failure code turned into a string, so the whole message is a number whose only use is to be told to somebody else. ShowWarningBox shows sentences, such as the one about the missing help document, that a user may want to paste into a mail. Both go through the MessageBox constructor, so one addition there serves both.

I use a QShortcut owned by the dialog rather than a key handler. Overriding keyPressEvent would need a declaration in the class, and callers gain nothing from a wider interface. QShortcut also accepts QKeySequence::Copy directly, so the platform's own bindings apply and I do not write Ctrl+C into the code. Its default context is the window, which suits a modal dialog whose focus sits on one of its buttons.

The other candidate is to make the message label selectable by mouse. That would let part of a message be copied, but it changes how the label handles clicks and focus, and it leaves out the title and the buttons. It also obliges the user to select a one-digit number with the mouse. A single key that copies everything is simpler and leaves the label alone.

For the format I follow the message boxes of Windows: a rule of dashes, the title, a rule, the message, a rule, the captions on one line and a closing rule. People who handle support mail recognise it at once. The length of a rule goes into a named constant, CopiedRuleLength, with the value 27, next to WindowFrameAllowance. No new French wording is needed, because every word copied is already on the box.

The message needs some care with line ends. The texts separate their lines with "\r\n", and WidestLine already has to split at the newline and chop the carriage return before it measures. The copied text needs the same lines, cleaned in the same way. Writing that loop a second time would invite the two to drift apart, so I move the splitting into MessageLines, which returns the lines without their ends.

WidestLine then takes that list of lines instead of the raw text and keeps only the comparison of advances. Its result does not change: it sees the same lines in the same order, starts from the same advance of -1, and still replaces the widest line only when another is strictly wider. The constructor passes MessageLines(text) where it passed text, so the fitting that follows works from the same string as before.

Take the plain box with the message "5". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, "Dorvix", a rule, "5", a rule, "OK" and a rule, followed by a final newline. The number can then be pasted exactly.

The box for the missing help document exercises the rest. Its title begins with a space, which looks deliberate in a title bar but untidy in pasted text, so CopiedText trims it to "Fichier Explications absent ou non associé.". Its message holds one "\r\n", so it gives two lines, with no stray carriage return at the end of the first. The captions come out as "Annuler   Réessayer   Continuer", three spaces apart. That makes eight lines in all.

Captions have a subtlety of their own. QPushButton treats "&" as the mark of an access key and shows "&&" as a single ampersand. The captions in use today contain neither, but the constructor accepts any list of strings, and copied text should match what is on the button. ShownCaption therefore drops the mark and keeps the character after it: "&Quitter" gives "Quitter", and "A && B" gives "A & B".

I build the text when the key is pressed, from windowTitle(), the label's text and buttons_, rather than capturing the constructor's arguments. The copy then reflects what the box holds at that moment, and the lambda needs only this. Connecting with this as the context object ties the connection to the dialog's life, and the shortcut itself is a child of the dialog. The label's text is also unaffected by the smaller font or the word wrap that may be applied later, so a very wide line is copied whole.

Two smaller behaviours are worth settling. The shortcut does not call accept, so the box stays open and the user can still read it after copying. I also turn off auto-repeat, because a held key would otherwise write the same text to the clipboard again and again. The lambda only writes to the clipboard: focus, default button and layout are not touched.

A test should construct a MessageBox directly, show it, send the copy key and compare QGuiApplication::clipboard()->text() with the full expected string. One case should use a two-line message with "\r\n" and a title with a leading space, and another a caption with an access key. It should also check that the box is still visible afterwards. Shortcuts need an active window, so the test has to wait for activation before it sends the key, and that probably has to be checked on the platform plugin the tests run under.

The existing expectations about width, font and wrapping should hold as they are, since the fitting code receives the same widest line. Beyond that, the only additions are three Qt headers for the clipboard, the key sequence and the shortcut, all from Qt modules the code already relies on. The signatures of ShowWarningBox and ShowPlainBox stay the same, so the form's calls need no attention.

@@ -7,12 +7,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,9 @@
 // The window manager's frame around the box, which is not known before the box is shown.
 constexpr int WindowFrameAllowance = 32;
 
+// The dashes in each rule of a box copied as text, as many as Windows puts in its own.
+constexpr int CopiedRuleLength = 27;
+
 // The width the message may take on `screen` once `chromeWidth` (margins, icon) is set aside.
 int MessageRoom(const QScreen *screen, int chromeWidth)
 {
@@ -30,20 +36,59 @@
     return available.width() - chromeWidth - WindowFrameAllowance;
 }
 
-// The widest line of a message, "\r\n" or "\n" ending its lines.
-QString WidestLine(const QString &text, const QFontMetricsF &metrics)
+// The lines of a message without their ends, "\r\n" or "\n".
+QStringList MessageLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The widest of a message's lines.
+QString WidestLine(const QStringList &lines, const QFontMetricsF &metrics)
 {
     QString widest;
     qreal widestAdvance = -1;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString &line : lines) {
         if (const qreal advance = metrics.horizontalAdvance(line); advance > widestAdvance) {
             widest = line;
             widestAdvance = advance;
         }
     }
     return widest;
+}
+
+// A button's caption as the user sees it: "&" only marks the access key, "&&" shows one "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What a box says, as plain text to paste: its title, its message and its buttons, set apart
+// by rules, the way the message boxes of Windows copy themselves.
+QString CopiedText(const QString &title, const QString &message,
+                   const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << ShownCaption(button->text());
+
+    const QString rule(CopiedRuleLength, u'-');
+    QStringList lines;
+    // Some titles begin with a space, which has no use outside a title bar.
+    lines << rule << title.trimmed() << rule;
+    lines << MessageLines(message);
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n') + u'\n';
 }
 
 // Screen readers know a message box by its role, an alert, as they know Qt's own boxes.
@@ -106,13 +151,22 @@
         buttons_.constFirst()->setFocus();
     }
 
+    // The platform's copy key (Ctrl+C) copies what the box says, so that a message or a failure
+    // number can be passed on without being typed again. The box stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(windowTitle(), label_->text(), buttons_));
+    });
+
     // Each line of the message on one line of the label, the box as wide as the widest. A
     // line wider than the screen (the typed text echoed in wide characters) is shown in a
     // smaller size of the same face, as the window's own result lines are, so that it stays
     // whole; only where even the smallest size is too wide does the label wrap.
     const int room =
         MessageRoom(owner ? owner->screen() : QGuiApplication::primaryScreen(), chromeWidth);
-    const QString widest = WidestLine(text, QFontMetricsF(label_->font()));
+    const QString widest = WidestLine(MessageLines(text), QFontMetricsF(label_->font()));
     const QFont fitting = FontFittingWidth(label_->font(), widest, room);
     if (fitting != label_->font())
         label_->setFont(fitting);
